The number reading tests hand ReadInteger and ReadDecimal whole std::string objects only, so a reader that ran past the end of its std::string_view could still pass. The tables also try just a few bytes that the readers must refuse, and they leave out documented forms such as signed exponents and a negated "$80000000". Check every table text also as a view that a digit directly follows. Try all 256 byte values inside short integer and decimal texts. Extend both tables with further hexadecimal and exponent forms, accepted and refused. All existing expectations stay.

Both readers take a std::string_view, but both loops pass c.Text, which is a std::string. The view made from it ends exactly where the string ends, and the next byte in memory is the terminating NUL. The tests therefore check the readers only in the one situation where forgetting the length does little harm.

Suppose a reader handed text.data() to a C function such as strtol or strtod and ignored text.size(). For "42" the function would stop at the NUL and return 42, so the present comparison would pass. If the same two characters came from a longer line, such as "427", that reader would return 427 for a view of "42". Nothing in the present loops would notice that.

I want each table text read a second time, as a view into a buffer where one more character follows. That character should be a digit, because a digit is what most easily extends a number without making it invalid. A blank would be a weaker choice: the decimal reader accepts blanks after a number, so an overrun could go unnoticed. I append "7" and build the view with the length of the original text.

Under the new loops, "42" is read once from its own string and once as the first two bytes of "427", and both readings must give 42. The refused texts gain from this too. "1e" must be refused, but a reader that overruns would see "1e7" and return 10000000. Some refused texts would stay refused even with an overrun, for instance "1 2", but they cost nothing and need no separate list.

Both loops need the same two comparisons, so a small function template that takes the reader, the text and the expected optional suits them. Writing the second comparison out in each loop would also work, but then the construction of the view would exist twice and could drift apart. The template keeps the existing message for the first reading and uses a different one for the second. A failure then tells me whether the text itself or the boundary is the problem. Since the line number in such a failure points into the template, the text in the message is what identifies the case.

The second weakness is the choice of bad bytes. The integer table ends with a fullwidth digit and "4" followed by NUL, which are well chosen but remain samples. The header says that any byte outside the small ASCII set makes the whole text unreadable. There are only 256 byte values, so I can try them all instead of guessing which ones an implementation might let through, such as a vertical tab or a byte from the upper half.

For the integer reader I put the byte before "42", between "4" and "2", after "42", and after "$1". Before "42", a blank, a sign, "$", either case of x and the decimal digits all lead to a valid number. In the middle and at the end, only decimal digits do. After "$1" the hex digits in both cases are valid. I compare has_value() with membership in the matching set, so a byte wrongly refused is reported as well as a byte wrongly accepted. The exact values remain the business of the table.

The decimal reader gets the same treatment with its own sets. Between "4" and "2", the point and both cases of "e" join the digits, because "4.2" and "4e2" are numbers. After "4e2", only a digit or a blank is valid, and even "4e29" is far inside the range of double. One byte needs care: the header asks for digits with an optional point and fraction, and I do not find that clear enough to decide about ".42" or "42.". I skip the point in those two positions and say so in a comment, since a test should not settle a rule that the interface leaves unclear.

The loop variable has to be an int. A char counter compared with 256 would never reach it and the loop would not end. Each int is converted to char before it goes into the text, and the failure message prints the int, because a control byte or half of a UTF-8 sequence would be unreadable in the output. NUL needs no special handling, as adding a char to a std::string keeps it, and a set made from a string literal does not contain it.

The integer table also lacks the most interesting negation. It has "-$FFFFFFFF", which gives 1, but not "-$80000000", whose positive counterpart does not fit in 32 signed bits. The header says that negation wraps, so the expected result is INT32_MIN, and an implementation that negates a signed value carelessly would have undefined behaviour there. On the refused side, "$123456789" does not show whether the limit counts digits or checks the value. "$000000001" does: its value is 1, but it has nine digits, so it must be refused. A few doubled or misplaced prefixes and a trailing blank after a hex number complete that group.

The decimal table has "2e3" as its only accepted exponent. I add the upper-case letter, both exponent signs, and a text that combines blanks, a sign, a fraction and an exponent. "0.30000000000000004" and the largest finite double test the promise of the nearest value, and the existing comparison without tolerance is exactly right for them. Among the refused texts, "-1e999" covers the negative side of the range. I leave out texts that underflow, such as "1e-999", because the header does not say clearly whether they become zero or are refused.

None of this should require a change to the readers, because each expectation follows from the header or from a case already in the tables. The opening comment has to mention the second reading and the byte tests, since it describes what the tests do. The only new include is string_view, which the tests now name directly.

@@ -3,16 +3,36 @@
  * nullopt stands for a refused text. The two readers accept different sets: "0x10" is 16 to the
  * integer reader and refused by the decimal one, while a trailing blank is refused by the integer
  * reader and accepted by the decimal one.
+ *
+ * Every table text is read twice: on its own, and as a view that a digit directly follows in
+ * memory. Two more tests put each of the 256 byte values into short texts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_reading.h"
 
 namespace kickora {
 namespace {
+
+// Reads the text on its own and then as the front part of a longer buffer. In the second reading a
+// reader that runs past the end of its view meets a digit instead of the NUL of a std::string.
+template <typename TReader, typename TExpected>
+void ExpectReading(TReader read, const std::string& text, const TExpected& expected)
+{
+    EXPECT_EQ(read(text), expected) << "text: '" << text << "'";
+    const std::string longer = text + "7";
+    EXPECT_EQ(read(std::string_view(longer.data(), text.size())), expected)
+        << "text followed by a digit: '" << text << "'";
+}
+
+bool IsOneOf(char ch, std::string_view set)
+{
+    return set.find(ch) != std::string_view::npos;
+}
 
 struct TIntegerCase {
     // A std::string rather than a C string, so that the case of '4' followed by a NUL keeps both
@@ -50,6 +70,10 @@
         {"$80000000", INT32_MIN},
         {"-$FFFFFFFF", 1},  // the sign negates the pattern
         {"$00000001", 1},   // eight digits, leading zeros included
+        {"-$80000000", INT32_MIN},  // the negation wraps
+        {"-$7FFFFFFF", -2147483647},
+        {"-$0", 0},
+        {"xaBcDeF", 0xABCDEF},
         // refused
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -67,6 +91,12 @@
         {"0x", std::nullopt},
         {"x", std::nullopt},
         {"$123456789", std::nullopt},  // nine hex digits
+        {"$000000001", std::nullopt},  // nine as well, however small the value
+        {"$-1", std::nullopt},         // the sign belongs before the prefix
+        {"$$1", std::nullopt},
+        {"$0x1", std::nullopt},
+        {"00x1", std::nullopt},
+        {"$1 ", std::nullopt},
         {"$1G", std::nullopt},
         {"$ 1", std::nullopt},
         {"1.0", std::nullopt},
@@ -76,7 +106,22 @@
         {"４", std::nullopt},   // fullwidth digit
         {std::string("4\0", 2), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.Text), c.Expected) << "text: '" << c.Text << "'";
+    for (const auto& c : cases) ExpectReading(ReadInteger, c.Text, c.Expected);
+}
+
+TEST(IntegerReading, TakesOnlyItsOwnBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(ReadInteger(ch + std::string("42")).has_value(), IsOneOf(ch, " +-$xX0123456789"))
+            << "byte before 42: " << byte;
+        EXPECT_EQ(ReadInteger(std::string("4") + ch + "2").has_value(), IsOneOf(ch, "0123456789"))
+            << "byte between 4 and 2: " << byte;
+        EXPECT_EQ(ReadInteger(std::string("42") + ch).has_value(), IsOneOf(ch, "0123456789"))
+            << "byte after 42: " << byte;
+        EXPECT_EQ(ReadInteger(std::string("$1") + ch).has_value(), IsOneOf(ch, "0123456789abcdefABCDEF"))
+            << "byte after $1: " << byte;
+    }
 }
 
 struct TDecimalCase {
@@ -98,6 +143,12 @@
         {"1.5", 1.5},
         {"2e3", 2000.0},
         {"0.1", 0.1},
+        {"2E3", 2000.0},
+        {"2e+3", 2000.0},
+        {"25e-2", 0.25},
+        {" -1.5e1 ", -15.0},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest finite double
         {"$10", std::nullopt},
         {"0x10", std::nullopt},
         {"x10", std::nullopt},
@@ -109,9 +160,32 @@
         {"1e", std::nullopt},
         {"1 2", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"+-4", std::nullopt},
     };
     // Compares without tolerance, so "0.1" must give the very double that the literal 0.1 gives.
-    for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.Text), c.Expected) << "text: '" << c.Text << "'";
+    for (const auto& c : cases) ExpectReading(ReadDecimal, c.Text, c.Expected);
+}
+
+TEST(DecimalReading, TakesOnlyItsOwnBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(ReadDecimal(std::string("4") + ch + "2").has_value(), IsOneOf(ch, ".eE0123456789"))
+            << "byte between 4 and 2: " << byte;
+        EXPECT_EQ(ReadDecimal(std::string("4e2") + ch).has_value(), IsOneOf(ch, " 0123456789"))
+            << "byte after 4e2: " << byte;
+        // Whether ".42" and "42." are numbers is not settled here.
+        if (ch == '.') continue;
+        EXPECT_EQ(ReadDecimal(ch + std::string("42")).has_value(), IsOneOf(ch, " +-0123456789"))
+            << "byte before 42: " << byte;
+        EXPECT_EQ(ReadDecimal(std::string("42") + ch).has_value(), IsOneOf(ch, " 0123456789"))
+            << "byte after 42: " << byte;
+    }
 }
 
 }  // namespace
